While a data statement waits for a table's write lock, it gives up the table data lock between tries. If that pause ends in an exception, the table data lock is not taken again, although the code that called still counts it as held and will release it once more. The lock should be held again whichever way the pause ends, and the first error should be the one reported. The clean-ups here that must not raise should also follow the engine's common clean-up rule instead of each spelling it out. Number of tries, delay, wait limit and error texts stay as they are.

The `TQXLTableWriteLock` constructor tries for the write lock with `LockTableForWrite`, and after a refusal it calls `UnlockTableData`, sleeps for `DelayMS` and calls `LockTableData` again. These are three plain statements in a row. If `platform::Sleep` raises, the third one never runs, and the constructor is left with the table data lock given up.

That matters because the constructor does not own the table data lock. Its declaration says that it needs the lock held, and the holder is probably a `TQXLTableDataLock` in the statement. That object's destructor calls `UnlockTableData` whatever happened in between. Its catch block hides an exception from that call, but it cannot repair a lock count that is already wrong. The system clock's sleep probably never raises. However, `platform::Sleep` goes through a replaceable clock whose `Sleep` carries no `noexcept`, so correct lock counting should not depend on that.

Take a caller that holds the table data lock once, a first try that is refused, and a clock whose `Sleep` raises. Under the present lines the count goes from 1 to 0, the exception leaves the constructor, and the caller's destructor unlocks a second time with nothing left to unlock. With the new lines the count goes from 1 to 0, back to 1 as the exception leaves the pause, and to 0 when the caller lets go. The clock's own exception is what the caller receives.

`TQXLTableDataGap` looks like the ready answer, since it unlocks in its constructor and locks again in its destructor. However, its destructor swallows a failure to take the lock again. In the present loop, an exception from `LockTableData` after a normal sleep reaches the caller, and with the gap class the loop would carry on into another try without the lock. `TQXLScopeExit` has the rule I need: on a normal way out the clean-up's error is raised, and while another exception is on its way out the clean-up's error is dropped. So I put the pause into a small local function, `PauseBetweenTries`, with such a guard. I create the guard after `UnlockTableData` has succeeded, so a failed unlock does not lead to an extra lock.

With the pause in one call, the loop itself can be simpler. Today it tests `Locked` in the `for` condition and again in the `break`, and it compares `Try` with `Tries` in two forms. I make the first try before the loop and let the loop condition hold the three reasons to stop: the lock is granted, the tries are used up, or the wait has expired. The order of evaluation has to stay the same, so `Wait.Expired()` is asked only after a refusal that was not the last allowed try. `Wait` is still constructed before the first try, so the time limit covers the same span.

If the first two tries are refused and the third succeeds, and no limit runs out, both forms call `LockTableForWrite` three times and pause twice. If every try is refused and no limit applies, both make `Tries` attempts with one pause fewer than that, and then raise `Code` with "Table is locked". If the limit has already passed after the first refusal, both stop after one try without sleeping.

Once the write lock is granted, the remaining steps can still fail: asking for `ltXIRW` may raise, and so may constructing the `TQXLTableWriteScope`. The destructor does not run for an object whose constructor failed, so the present code catches everything, calls `Release` and rethrows. I replace that with a `TQXLScopeExit` that calls `Release` and is dismissed at the end. It has to be created after the `Locked` check, because a refused constructor holds no write lock and must not release one. The error that leaves the constructor is still the one from the failing step.

The four clean-ups that drop their errors are a `try` with an empty `catch (...)` each: one in each of the two table data destructors and two in `Release`. `QXLRunQuietly` does exactly this, and its header already states the rule. Using it leaves each place with the call and the reason why its failure does not matter. In `Release` the order stays the same: the scope first, then `ltXIRW` if it was granted, then `ltRW`. The two unlocks remain separate quiet steps, because a failed `ltXIRW` unlock must not keep `ltRW` from being released.

Outside these lines I only need the include for `QXLScopeExit.h`. The cursor header includes it as well, but this code now uses it by name and should include it directly. No signature changes, so the insert statement that calls `LockTableForWrite` with `TQXLTableWriteLock::Tries` as its try count is unaffected.

A test should install a clock whose `Sleep` raises, refuse the first try, and check that lock and unlock calls on the cursor balance once the outer `TQXLTableDataLock` is gone, and that the clock's exception is the one that arrives. A second test should make `LockTableData` fail after a normal pause and expect that failure to be raised. A third should let the scope's construction fail after the lock is granted and check that `ltRW` is released, even when unlocking `ltXIRW` raises. Counting tries and sleeps on a fake clock guards the rewritten loop condition.

@@ -4,6 +4,7 @@
 #include "engine/core/QXLLockWait.h"
 #include "engine/core/abstract/QXLCursor.h"
 #include "engine/core/abstract/QXLTableScope.h"
+#include "engine/core/containers/QXLScopeExit.h"
 #include "platform/Clock.h"
 
 namespace qxl {
@@ -11,21 +12,15 @@
 TQXLTableDataLock::TQXLTableDataLock(TQXLCursor& Cursor) : FCursor(Cursor) { FCursor.LockTableData(); }
 
 TQXLTableDataLock::~TQXLTableDataLock() {
-  try {
-    FCursor.UnlockTableData();
-  } catch (...) {
-    // Leaving a scope never raises; the statement's own error is the one reported.
-  }
+  // Leaving a scope never raises; the statement's own error is the one reported.
+  QXLRunQuietly([this] { FCursor.UnlockTableData(); });
 }
 
 TQXLTableDataGap::TQXLTableDataGap(TQXLCursor& Cursor) : FCursor(Cursor) { FCursor.UnlockTableData(); }
 
 TQXLTableDataGap::~TQXLTableDataGap() {
-  try {
-    FCursor.LockTableData();
-  } catch (...) {
-    // Taking it again fails only for a closed cursor, which holds nothing.
-  }
+  // Taking it again fails only for a closed cursor, which holds nothing.
+  QXLRunQuietly([this] { FCursor.LockTableData(); });
 }
 
 std::unique_ptr<TQXLTableWriteScope> TryTableWriteScope(TQXLCursor& Cursor) {
@@ -48,42 +43,44 @@
   return Table->LockTableWith(Cursor.SessionID(), ltRW, ltXIRW, TryCount, Delay, false, XIRWGranted);
 }
 
+namespace {
+
+// The pause between two tries of the write lock, with the table data lock
+// given up meanwhile and taken again on every way out of the pause. When the
+// pause itself fails, its error is the one raised, not that of the retake.
+void PauseBetweenTries(TQXLCursor& Cursor) {
+  Cursor.UnlockTableData();
+  const TQXLScopeExit Retake([&Cursor] { Cursor.LockTableData(); });
+  platform::Sleep(TQXLTableWriteLock::DelayMS);
+}
+
+}  // namespace
+
 TQXLTableWriteLock::TQXLTableWriteLock(TQXLCursor& Cursor, std::int32_t Code) : FCursor(Cursor) {
-  bool Locked = false;
   const TQXLLockWait Wait;
-  for (std::int32_t Try = 0; Try < Tries && !Locked; ++Try) {
+  bool Locked = LockTableForWrite(FCursor, 1, 0, FXIRW);
+  for (std::int32_t Try = 1; !Locked && Try < Tries && !Wait.Expired(); ++Try) {
+    PauseBetweenTries(FCursor);
     Locked = LockTableForWrite(FCursor, 1, 0, FXIRW);
-    if (Locked || Try + 1 == Tries || Wait.Expired()) break;
-    FCursor.UnlockTableData();
-    platform::Sleep(DelayMS);
-    FCursor.LockTableData();
   }
   if (!Locked) throw EQXLException(Code, "Table is locked");
-  try {
-    if (!FXIRW) FXIRW = FCursor.LockTable(ltXIRW, 1, 0, false);
-    // The write lock is held: the scope's own take of it cannot be refused.
-    FScope = std::make_unique<TQXLTableWriteScope>(FCursor, Code, 1, 0);
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // No destructor runs for a constructor that fails: the guard releases.
+  TQXLScopeExit Undo([this] { Release(); });
+  if (!FXIRW) FXIRW = FCursor.LockTable(ltXIRW, 1, 0, false);
+  // The write lock is held: the scope's own take of it cannot be refused.
+  FScope = std::make_unique<TQXLTableWriteScope>(FCursor, Code, 1, 0);
+  Undo.Dismiss();
 }
 
 TQXLTableWriteLock::~TQXLTableWriteLock() { Release(); }
 
 void TQXLTableWriteLock::Release() {
   FScope.reset();
-  try {
-    if (FXIRW) FCursor.UnlockTable(ltXIRW, true);
-  } catch (...) {
-    // As above; the write lock is released all the same.
-  }
+  // Two steps, neither of which raises: when giving XIRW back fails, the
+  // write lock is released all the same.
+  if (FXIRW) QXLRunQuietly([this] { FCursor.UnlockTable(ltXIRW, true); });
   FXIRW = false;
-  try {
-    FCursor.UnlockTable(ltRW, true);
-  } catch (...) {
-    // As above.
-  }
+  QXLRunQuietly([this] { FCursor.UnlockTable(ltRW, true); });
 }
 
 }  // namespace qxl
